The parameter table of `ServerTextOnTerminal` spells out four rows, although it covers two commands, each on a terminal and into a pipe. Each command's call, keys and leading output are written twice, and each row states by hand which text belongs to its kind of output, so the two halves of a pair can drift apart. I want each command described once and run against both kinds of output, with one rule for the text expected. Test names, their order and all checks must stay the same; the parameter value that gtest prints may change form.

The suite checks one rule: on a terminal the server's text arrives as `kTamed`, and into a pipe it arrives as `kHostile`, byte for byte. The rule has nothing to do with which command prints the text. Today, however, `Row` carries `terminal` and `shown` as independent fields, so every row restates the rule. The table has four rows, and they are really two commands times two kinds of output.

The repetition is easy to see in the values. The two deployment rows share the same lambda and `kFollowApi`, and differ only in the name's ending, the flag and the choice of `kTamed` or `kHostile`. The two sprint rows likewise share their lambda, `"y\r"` and the prefix `" +  job\n"`. If somebody changes the keys of one sprint row and forgets the other, the pair no longer compares the same run on two outputs. Nothing in the table says that the rows belong together.

I split the row along its two dimensions. `LogCommand` holds what belongs to a command: its name, the call, the keys, and `lead`, the output that comes right before the server's text. `Row` becomes a tuple of a `LogCommand` and the terminal flag, and `::testing::Combine` produces the pairs. A third command then needs one entry and gets both kinds of output, so it cannot be added for the terminal alone by oversight.

The expected text moves into the test body as `command.lead + (terminal ? kTamed : kHostile) + "\n"`. For the deployment log on a terminal, the present row gives `kTamed + "\n"`; the new expression has an empty `lead` and gives the same string. For the sprint job into a pipe, the present row gives `" +  job\n" + kHostile + "\n"`, and the new expression joins exactly those three parts. The other two combinations follow the same way, so `EXPECT_NE` searches for the same bytes as before in all four cases.

I considered running both outputs inside one test body, with a loop over the flag. That would also remove the duplication, but it would turn four named tests into two, and a failure on the pipe side could no longer be selected by its own name. A helper that builds a row from a command and a flag would keep the names, but the table would still list every combination by hand. `Combine` is the gtest tool for this shape, and gtest is already in use here. I also keep `kTamed` as a constant of its own instead of computing it from `kHostile`, because an expectation derived by a filter in the test would weaken the check.

The test names deserve care, since somebody may select them with a filter. The name generator now joins the command's name with `OnATerminal` or `IntoAPipe`, which yields `DeploymentLogOnATerminal`, `DeploymentLogIntoAPipe`, `SprintJobOnATerminal` and `SprintJobIntoAPipe`, exactly the present four. The order holds as well: `Combine` varies its last generator fastest, so with the flags given as `true, false` each command runs on the terminal first and into the pipe second.

One visible detail does change. `PrintTo` now takes a `LogCommand`, and gtest prints the tuple around it, so the parameter value reads `(DeploymentLog, true)` instead of the full row name. This affects only the value shown beside a test in gtest's output. I accept that, because the test name still says which output is meant, and a custom printer for a `std::tuple` would be more machinery than the information is worth.

There is a preprocessor trap in the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and braces do not protect commas from it, so a structured binding such as `[command, terminal]` inside that lambda would be split into separate macro arguments. I therefore use `std::get` there, where every comma sits inside parentheses or does not occur. In the test body the structured binding is safe, because the body is ordinary code after `TEST_P`. Since the file now names `std::tuple` itself, it includes `<tuple>` directly.

The checks themselves stay as strict as they are. The search for the expected text still runs for every combination, and the loop over the raw sequences such as `"\x1b[2J"` and `"\x07"` still runs only when the output is a terminal. No further test is needed, because the existing cases already pin down the behaviour and this work only restructures how they are described. What remains to be confirmed when building is that four tests are listed, under the same names as today.

@@ -5,6 +5,8 @@
 // string are gone, also when a sequence is cut between two pieces; into a
 // pipe every byte stays as sent.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "devops_ops/deployment_log.h"
 #include "devops_ops/sprint_ops.h"
@@ -39,29 +41,34 @@
   return d;
 }
 
-struct Row {
+// A command that shows text from the server: the keys that answer its
+// questions, and what it prints right before that text.
+struct LogCommand {
   const char* name;
-  bool terminal;
   std::function<void()> run;
   std::string keys;
-  std::string shown;
+  std::string lead;
 };
 
-void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const LogCommand& c, std::ostream* os) { *os << c.name; }
+
+// The command, and whether standard output is a terminal.
+using Row = std::tuple<LogCommand, bool>;
 
 class ServerTextOnTerminal : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ServerTextOnTerminal, KeepsTextAndColoursOnATerminalAndEveryByteInAPipe) {
-  const Row& row = GetParam();
+  const auto& [command, terminal] = GetParam();
+  const std::string shown = command.lead + (terminal ? kTamed : kHostile) + "\n";
   test::JobPlatform platform(data());
   std::string out;
   {
-    test::ConsoleCapture console(row.keys, row.terminal);
-    (void)test::exitStatusOf(row.run);
+    test::ConsoleCapture console(command.keys, terminal);
+    (void)test::exitStatusOf(command.run);
     out = console.out();
   }
-  EXPECT_NE(out.find(row.shown), std::string::npos) << testing::PrintToString(out);
-  if (row.terminal) {
+  EXPECT_NE(out.find(shown), std::string::npos) << testing::PrintToString(out);
+  if (terminal) {
     for (const std::string raw : {"\x1b]", "\x07", "\x1b[?1049h", "\x1b[2J", "\x1bP"})
       EXPECT_EQ(out.find(raw), std::string::npos) << testing::PrintToString(raw) << " in " << testing::PrintToString(out);
   }
@@ -71,12 +78,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ServerTextOnTerminal,
-    ::testing::Values(
-        Row{"DeploymentLogOnATerminal", true, [] { DeploymentLog(session()); }, kFollowApi, kTamed + "\n"},
-        Row{"DeploymentLogIntoAPipe", false, [] { DeploymentLog(session()); }, kFollowApi, kHostile + "\n"},
-        Row{"SprintJobOnATerminal", true, [] { SprintOps(session(), false); }, "y\r",
-            " +  job\n" + kTamed + "\n"},
-        Row{"SprintJobIntoAPipe", false, [] { SprintOps(session(), false); }, "y\r", " +  job\n" + kHostile + "\n"}),
-    [](const testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LogCommand{"DeploymentLog", [] { DeploymentLog(session()); }, kFollowApi, ""},
+            LogCommand{"SprintJob", [] { SprintOps(session(), false); }, "y\r", " +  job\n"}),
+        ::testing::Values(true, false)),
+    [](const testing::TestParamInfo<Row>& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "OnATerminal" : "IntoAPipe");
+    });
 
 }  // namespace
